The capture path benchmark measures only a card running at 48000 Hz, so it says nothing about what the service costs with a card at another rate. We want the same figures, with and without the correction filter, for cards at 44100, 96000 and 192000 Hz. We also want them at 64000 Hz, where the path does no rate conversion, so that the share of the conversion can be judged. The existing 48000 Hz benchmark must keep its name and meaning.

BM_CapturePath48k fixes the card in three places that have to agree: kPeriod is 480 frames, options.inputRateHz is 48000, and real_time_x divides the frames processed by 48000.0. Its only argument chooses whether the channels are corrected. The rate converter accepts anything from 1000 to 768000 Hz, so the service can meet cards at other rates, and this benchmark gives no figure for them.

The rate matters because it changes the amount of work on only one side of the chain. A 10 ms period is 441 frames at 44100 Hz and 1920 frames at 192000 Hz, but on average both become 640 frames at 64000 Hz. The correction filter therefore has the same load at every rate, while the sample handling and the conversion do not. A figure for 48000 Hz cannot simply be scaled to another card. 64000 Hz is worth including although few cards offer it: with equal rates the converter passes frames through with no latency, so comparing that result with the others shows what the conversion costs.

I make the rate a template parameter, kRateHz, and derive the period and the counter from it. The period stays a compile-time constant, so the code that sizes buffers and calls chain.Process with kPeriod needs no change. A second runtime argument would also work, but adding it to the existing benchmark would put another field in its reported name, and anyone who filters on that name or compares saved results would notice. BM_CapturePath48k therefore stays as a small function that runs the template at 48000, registered with the same arguments and argument name. The other rates are registered under BM_CapturePath.

Deriving all three values together is what keeps real_time_x honest. If I set only inputRateHz to 96000, each iteration would process 480 frames, which is 5 ms of sound from that card, yet the counter would credit 480 / 48000.0, which is 10 ms. The result would be twice the true value. With the new lines, kPeriod is 960 at 96000 Hz and the counter credits 960 / 96000, again 10 ms. At 48000 Hz the period is still 480 and the credit still 0.01 s, so the existing figures keep their meaning. The division is still done in floating point, because state.iterations() is cast to double first.

Two limits become relevant once the rate can vary. A rate that is not a multiple of 100 has no whole number of frames in 10 ms, and integer division would silently shorten the period. The chain also accepts at most maxInputFrames per call, which is 4096 here. The longest period I register is 1920 frames, but 768000 Hz would need 7680. I state both conditions as static_asserts, so an unsuitable rate fails to build and cannot give a misleading number. The latency counter needs no change, since LatencyFrames() counts frames at 64000 per second whatever the card's rate, and dividing by 64.0 still gives milliseconds.

There is no result to assert in a benchmark, but a run should list BM_CapturePath48k with corrected 0 and 1 as before, and the same pair for each of the four new rates. The opening comment also has to change, because it describes the conversion as being from 48000 Hz, and it should explain why 64000 Hz is among the rates.

@@ -1,9 +1,11 @@
 // A sound card's capture path in the service: the card's 32-bit samples of
-// two channels taken apart, converted from 48000 to 64000 Hz, put through
-// each channel's microphone correction filter and scaled, one 10 ms period
-// a call as the capture thread reads them. real_time_x is how many times
-// faster than the card delivers; 100 / real_time_x is the share of a core
-// in percent.
+// two channels taken apart, converted from the card's rate to 64000 Hz, put
+// through each channel's microphone correction filter and scaled, one 10 ms
+// period a call as the capture thread reads them. The rates are usual ones
+// of sound cards, and 64000 Hz, where the converter passes the frames
+// through: that run shows the path without the conversion. real_time_x is
+// how many times faster than the card delivers; 100 / real_time_x is the
+// share of a core in percent.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,12 +19,18 @@
 
 namespace {
 
-void BM_CapturePath48k(benchmark::State& state) {
+// The path for a card of kRateHz frames per second; the argument says
+// whether the channels are corrected.
+template <int kRateHz>
+void BM_CapturePath(benchmark::State& state) {
   const bool corrected = state.range(0) != 0;
-  constexpr size_t kPeriod = 480;
+  constexpr size_t kPeriod = kRateHz / 100;  // 10 ms
+  constexpr size_t kMaxInputFrames = 4096;
+  static_assert(kRateHz % 100 == 0, "10 ms must be a whole number of frames");
+  static_assert(kPeriod <= kMaxInputFrames, "a period must fit in one call of the chain");
   sim::CaptureChainOptions options;
-  options.inputRateHz = 48000;
-  options.maxInputFrames = 4096;
+  options.inputRateHz = kRateHz;
+  options.maxInputFrames = kMaxInputFrames;
   if (corrected) {
     std::string text = "94 dB SPL = -20 dBFS\n";
     for (double f = 20.0; f <= 20000.0; f *= 1.06) text += std::to_string(f) + " " + std::to_string(3.0 * std::sin(f / 700.0)) + "\n";
@@ -46,10 +54,17 @@
         chain.Process(in1.data(), in2.data(), kPeriod, clipped, out1.data(), out2.data(), f1.data(), f2.data()));
   }
   state.counters["real_time_x"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPeriod / 48000.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * kPeriod / kRateHz, benchmark::Counter::kIsRate);
   state.counters["latency_ms"] = chain.LatencyFrames() / 64.0;
 }
+
+// 48000 Hz keeps a name of its own, so that its results stay comparable.
+void BM_CapturePath48k(benchmark::State& state) { BM_CapturePath<48000>(state); }
 BENCHMARK(BM_CapturePath48k)->Arg(0)->Arg(1)->ArgName("corrected");
+BENCHMARK_TEMPLATE(BM_CapturePath, 44100)->Arg(0)->Arg(1)->ArgName("corrected");
+BENCHMARK_TEMPLATE(BM_CapturePath, 64000)->Arg(0)->Arg(1)->ArgName("corrected");
+BENCHMARK_TEMPLATE(BM_CapturePath, 96000)->Arg(0)->Arg(1)->ArgName("corrected");
+BENCHMARK_TEMPLATE(BM_CapturePath, 192000)->Arg(0)->Arg(1)->ArgName("corrected");
 
 }  // namespace
 
